The comma search in CfgValueParser::Feed goes through an untyped pointer, two casts and offset arithmetic, which makes simple splitting hard to check. Make the splitting of a piece into fields read plainly, with the same values, limits and error text as today.

Feed walks a piece of text with the offset at and asks std::memchr for the next comma. The result is a const void*, so computing end takes a cast to const char*, a subtraction from data and a second cast to size_t, all inside a conditional that falls back to size. After that, comma serves only as a found flag, while at and end carry the positions. The logic is correct, but a reader has to verify three related quantities to see that no byte is lost or read twice.

A std::string_view over data and size expresses the same walk directly. Its find gives an index or npos, and substr(0, comma) covers both cases, because a count of npos means everything that is left. Dropping the consumed text with remove_prefix(comma + 1) replaces the running offset. I keep Feed's parameters as they are, since changing them would touch the callers for no gain in this loop. The <cstring> include is probably there only for memchr, so it goes too.

Take the piece "0x41,0x4". Today the first pass has end at 4, appends "0x41", calls EndField and sets at to 5; the second pass finds no comma, appends "0x4" and breaks, leaving that text in field_ for the next piece. With the view, find gives 4, the same "0x41" is appended, the view shrinks to "0x4", and find then gives npos, so "0x4" is appended and the loop breaks. For "0x41," the loop ends today because at equals size, 5; the view is then empty, which ends it in the same way.

The size check must still come before the append and compare against kMaxFieldBytes - field_.size(), so that a field spread over several pieces is refused at the same length. The complete_ test also stays in the loop condition. Tests should pin down a value split between two pieces, a piece that ends in a comma, and an empty piece.

@@ -1,7 +1,6 @@
 #include "touch/config/CfgText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -61,19 +60,19 @@
     // Takes the next piece of the text; false once the values asked for are complete and
     // the rest need not be read.
     bool Feed(const char* data, size_t size) {
-        size_t at = 0;
-        while (at < size && !complete_) {
-            const void* comma = std::memchr(data + at, ',', size - at);
-            const size_t end =
-                comma ? static_cast<size_t>(static_cast<const char*>(comma) - data) : size;
-            if (end - at > kMaxFieldBytes - field_.size()) {
+        std::string_view piece(data, size);
+        while (!piece.empty() && !complete_) {
+            const size_t comma = piece.find(',');
+            // Up to the comma, or all that is left when there is none.
+            const std::string_view fieldPart = piece.substr(0, comma);
+            if (fieldPart.size() > kMaxFieldBytes - field_.size()) {
                 throw platform::TextError("Config file holds a value of more than " +
                                           std::to_string(kMaxFieldBytes) + " bytes of text");
             }
-            field_.append(data + at, end - at);
-            if (!comma) break;
+            field_.append(fieldPart);
+            if (comma == std::string_view::npos) break;
             EndField();
-            at = end + 1;
+            piece.remove_prefix(comma + 1);
         }
         return !complete_;
     }
